Several checks in the modal screen tests can be met by a state that existed before the operator's input took effect. The grid's wait for its editor does not show that the clicked cell was reached, and the check that Enter leaves the dialog open can finish before Enter arrives. The least-size test accepts a single good look after the resize. The context menu's grab may show what lay under the menu, and its failure is ignored. After the wheel and scroll bar choices, nothing confirms that the list closed. These checks should wait for the real effect, so that a regression cannot slip past on a slow machine.

The operator runs on its own thread and sends input through xdotool, while the conditions are evaluated on the main thread. That makes each check only as good as the state it waits for. If the state can already be true before the input lands, the wait returns at once and the test has shown nothing. Several waits here have that weakness, and I want to fix them together because the cause is the same.

The clearest case is Enter in the grid. The present code types "12,5", sends Return and then waits until Cells(1, 2) is "12,5". The grid passes each change of the editor's text to the cell at once, so that condition becomes true when the "5" arrives, whether or not Return has been delivered. The next check looks for 500 ms for a ModalResult other than mrNone or a hidden form, and it passes when neither appears.

Suppose Return takes 900 ms to arrive on a busy machine. Under the present lines the cell reads "12,5", the 500 ms pass with ModalResult still mrNone and the form visible, and the check passes. If Enter then closed the dialog, this check would already have missed it. Under the new lines the key count still equals the value taken after typing, so the operator keeps waiting. The 500 ms start only once the count has grown.

To see Return arrive I count calls of the grid's OnKeyDown. The grid sees the editor's keys before the editor acts on them, so this event fires even though the editor has the focus. I take the count after the cell holds the whole text, because by then the key presses that produced it have been counted. The handler only increments a number and leaves the key as it is, so it does not affect how Enter is handled.

I considered a longer wait instead of 500 ms. That would slow every good run and still rest on a guess about delivery time. Checking which key arrived would be more exact, but nothing else is pressed between reading the count and sending Return, so any increase is Return. The cell's text is then read once more after Enter, which keeps the original point that Enter ends the edit with its text.

The wait before the typing is weak in the same way. It asks only whether an in-place editor exists and has the focus. With goAlwaysShowEditor the editor is up whenever the grid has the focus, and a fresh grid's current cell is column 1, row 1. If the dialog opens with the grid focused, which is likely, the condition holds before the click on cell (1, 2) lands. Requiring Col() to be 1 and Row() to be 2 as well ties the wait to that click.

The least-size test resizes the window to 120 by 90 and then accepts the first look that shows at least 500 by 380. The window should be at least that large before the resize too, so a look that falls before the resize takes effect reads, say, 500 by 380 and passes. The check of ClientWidth() and ClientHeight() that follows is met just as easily by a form that has not yet heard of the resize.

I replace the single look with a small helper that needs ten good looks in a row and starts over whenever one fails. If the looks read 500 by 380, then 120 by 90, then 500 by 380 again, the present condition ends on the first of them. The new one counts one, falls back to zero, and succeeds only after ten further good looks. A window left at 120 by 90 never gets there, and the failure message still prints the size last read. I also look at the size once before the resize, so that a window which comes up too small is reported as such and not blamed on the operator.

I do not try to require a look that catches the small size. The program may put the window back before the operator's next look, so such a requirement would fail on correct behaviour. The helper goes through Operator::wait_for, so the condition still runs on the main thread, window events are handled between looks, and the usual time limit applies.

The context menu's grab has a different symptom with the same cause. The menu's window is drawn a moment after the menu opens, so a grab taken as soon as the item's rectangle is known may show the grid beneath it. The screen helpers already have popup_shown, which compares the screen with the pop-up's own painting, and waiting on it is better than a fixed sleep. The result of save_screen_part is also discarded today and its cause in why is never reported. I check both, so a missing picture fails with a reason.

For the drop-down list, the checks after the wheel and after the scroll bar look only at ItemIndex(). After the wheel, the test clicks the combo box again and waits for DroppedDown(). If the list had stayed open, that wait could be met by the old list before the click arrived. After the scroll bar, an open list could take the click meant for OK. I add a separate wait for the list to close in both places, so the failure message says whether the choice or the closing went wrong.

What needs pinning down is the order of events: the click reaches its cell, the text reaches the cell, Enter reaches the grid, and only then is the dialog checked for staying open. For the window it is that the least size lasts, and for the pop-ups that each one is drawn or gone before the next step depends on it. The existing conditions on values stay in force, and correct behaviour pays only for the few extra looks.

@@ -105,8 +105,14 @@
         const TRect item = op.ask<TRect>([&] { return d.menu->ItemScreenRect(d.insert); });
         ASSERT_FALSE(item.IsEmpty());
         op.move_to({item.Left + 20, (item.Top + item.Bottom) / 2});
+        // The menu's window is drawn a moment after it opens: a grab taken
+        // before that shows what lay under the menu.
+        EXPECT_TRUE(testing::popup_shown(op, d.form)) << "the menu did not come to the screen";
         std::string why;
-        op.ask<bool>([&] { return testing::save_screen_part(d.form.BoundsRect().Inflate(40, 40), grab_name, &why); });
+        EXPECT_TRUE(op.ask<bool>([&] {
+            return testing::save_screen_part(d.form.BoundsRect().Inflate(40, 40), grab_name, &why);
+        })) << "no grab of the menu: "
+            << why;
         op.click_at({item.Left + 20, (item.Top + item.Bottom) / 2});
         EXPECT_TRUE(op.wait_for([&] { return d.inserts == 1; })) << "the click on the menu's item did nothing";
         EXPECT_TRUE(op.wait_for([&] { return d.form.Popup() == nullptr; }));
@@ -136,6 +142,10 @@
         op.click_at(op.ask<TPoint>([&] { return d.list_row(7); }));
         EXPECT_TRUE(op.wait_for([&] { return d.gas->ItemIndex() == 12; }))
             << "the wheel did not scroll the list: " << op.ask<std::string>([&] { return d.gas->Text(); });
+        // The choice closes the list: left open, it would itself answer the
+        // wait for the next opening.
+        EXPECT_TRUE(op.wait_for([&] { return !d.gas->DroppedDown(); }))
+            << "the list stayed open after the choice by the wheel";
 
         // Its scroll bar: the up arrow steps back a row at a time.
         op.click_at(op.centre_of(*d.gas));
@@ -145,6 +155,9 @@
         op.click_at(op.ask<TPoint>([&] { return d.list_row(0); }));
         EXPECT_TRUE(op.wait_for([&] { return d.gas->ItemIndex() == 0; }))
             << "the scroll bar did not scroll the list: " << op.ask<std::string>([&] { return d.gas->Text(); });
+        // Left open, the list could take the click meant for the button.
+        EXPECT_TRUE(op.wait_for([&] { return !d.gas->DroppedDown(); }))
+            << "the list stayed open after the choice by the scroll bar";
 
         // The dialog's own button still takes the click.
         op.click_at(op.centre_of(*d.ok));
@@ -165,13 +178,27 @@
     Dialog d;
     int edits_seen_by_ok = -1;
     d.ok->OnClick = [&](TObject*) { edits_seen_by_ok = d.grid->Cells(1, 2) == "12,5" ? 1 : 0; };
+    // The grid sees its editor's keys first: the count tells the operator
+    // that a key without a visible effect has arrived.
+    int keys = 0;
+    d.grid->OnKeyDown = [&](TObject*, const TKey&, TShiftState) { ++keys; };
     const TModalResult result = testing::run_modal_with_operator(d.form, [&](Operator& op) {
         op.click_at(op.ask<TPoint>([&] { return d.cell_centre(1, 2); }));
-        ASSERT_TRUE(op.wait_for([&] { return d.grid->InplaceEditor() && d.grid->InplaceEditor()->Focused(); }));
+        // The editor may be up and focused on another cell before the click
+        // lands: the clicked cell has to be the current one as well.
+        ASSERT_TRUE(op.wait_for([&] {
+            return d.grid->Col() == 1 && d.grid->Row() == 2 && d.grid->InplaceEditor() &&
+                   d.grid->InplaceEditor()->Focused();
+        }));
         op.type("12,5");
+        // The text reaches the cell as it is typed, so it says nothing of
+        // Enter: that has arrived when the grid has seen one more key.
+        EXPECT_TRUE(op.wait_for([&] { return d.grid->Cells(1, 2) == "12,5"; }));
+        const int typed = op.ask<int>([&] { return keys; });
         op.key("Return");
+        EXPECT_TRUE(op.wait_for([&] { return keys > typed; })) << "Enter did not reach the grid";
         // Enter ends the cell's edit with its text; the dialog stays.
-        EXPECT_TRUE(op.wait_for([&] { return d.grid->Cells(1, 2) == "12,5"; }));
+        EXPECT_EQ(op.ask<std::string>([&] { return d.grid->Cells(1, 2); }), "12,5");
         EXPECT_FALSE(op.wait_for([&] { return d.form.ModalResult() != mrNone || !d.form.Visible(); }, 500))
             << "Enter in the cell closed the dialog";
         EXPECT_TRUE(op.ask<bool>([&] { return d.grid->InplaceEditor()->Focused(); }));
@@ -208,6 +235,17 @@
     width = value("WIDTH");
     height = value("HEIGHT");
     return width > 0 && height > 0;
+}
+
+// Whether the condition comes to hold and then holds over ten looks in a row
+// (each on the main thread): a single look may fall before the change it is
+// meant to judge.
+bool holds_steady(Operator& op, const std::function<bool()>& condition) {
+    int looks = 0;
+    return op.wait_for([&] {
+        looks = condition() ? looks + 1 : 0;
+        return looks >= 10;
+    });
 }
 
 void keeps_its_least_size(ModalScreen&) {
@@ -234,10 +272,14 @@
                                         20000),
                       0);
             id = out.substr(0, out.find('\n'));
+            auto large_enough = [&] { return window_size(id, width, height) && width >= 500 && height >= 380; };
+            EXPECT_TRUE(op.wait_for(large_enough)) << "the window came up at " << width << "x" << height;
             op.xdotool({"windowsize", id, "120", "90"});
-            EXPECT_TRUE(op.wait_for([&] { return window_size(id, width, height) && width >= 500 && height >= 380; }))
-                << "the window was left at " << width << "x" << height;
-            EXPECT_TRUE(op.wait_for([&] { return form.ClientWidth() >= 500 && form.ClientHeight() >= 380; }));
+            // The window was large enough before the resize too: only a size
+            // that lasts shows that the resize was answered.
+            EXPECT_TRUE(holds_steady(op, large_enough)) << "the window was left at " << width << "x" << height;
+            EXPECT_TRUE(holds_steady(op, [&] { return form.ClientWidth() >= 500 && form.ClientHeight() >= 380; }))
+                << "the form took a size below its least";
             op.ask<bool>([&] {
                 form.Hide();
                 return true;
